The tests for the path helpers leave part of what `paths.h` promises unchecked. No test covers `executablePath`, relative input to `standardizedPath`, or `PathKind::regularFile`. Link resolution is not checked for a link that leads to another link, a target containing "..", a dangling link, or two links that point at each other. The `absolutePath` checks also sit inside a test about path kinds, where a failure is misleading. Please cover these promises and give `absolutePath` a test of its own, keeping every existing check, so that a regression in any of them is noticed.

The header states more than these tests hold it to. It says that `standardizedPath` returns relative paths unchanged, that `resolvingSymlinksInPath` replaces every link and keeps missing components, that `PathKind` has four values, and that `executablePath` gives a resolved absolute path. The present checks exercise the common cases well, but an implementation could break several of those sentences and still pass. I want each added expectation to follow from a documented sentence, because the tests must describe the program as it stands and not introduce new behaviour.

For `standardizedPath`, the checks at hand all use absolute input: "/.." gives "/", and "/a/../../b" gives "/b". A version that also cleaned relative input, turning "../a" into "a", would satisfy them and silently change the meaning of the path. The new test expects "../a" to come back as "../a", and "a/./b//../c/" to come back with its dot, double separator and trailing separator intact. The second input contains everything that cleaning would remove, so even partial cleaning shows up.

For links, the existing test for ".." after a link puts the ".." in the path being resolved: "/deep/../x" under the scratch directory becomes "/real/x" there. A ".." inside the link's own target is a different case, because it has to be applied from the directory that holds the link. I create `up` in `real/inner` with the target "../sibling" and resolve "/real/inner/up/x". Starting from `real/inner`, the ".." leads to `real`, so the result must be "/real/sibling/x" under the scratch directory. Nothing named `sibling` exists, which is fine, since missing components are kept.

A chain is worth its own test too. `first` points to the relative name "second", and `second` points to the absolute path of `real`. Resolving "/first/inner" must give "/real/inner". An implementation that replaced a link once and then moved on would stop at "/second/inner" instead. Mixing one relative and one absolute target also makes the chain switch between the two forms without needing another test.

The dangling link combines two rules from the header: links are replaced, and components that do not exist are kept. With `dangling` pointing to "real/missing", the path "/dangling/deeper" must become "/real/missing/deeper". Returning the original text or nothing would both be plausible mistakes, for instance if the code asked whether the final target exists before replacing the link. This case is separate from a loop, where giving nothing is the documented result.

The loop test uses a single link that points to itself. A check that only compared a link with its own target would catch that and miss two links that name each other. So I add `ping` and `pong`, each pointing at the other, and expect `std::nullopt` for "/ping". I do not test how many links are allowed before resolution gives up: the header only says "too deeply", and fixing a number in a test would turn an implementation choice into a promise.

The kinds test expects `directory`, `none` and `other`, but never `regularFile`. If the implementation reported an ordinary file as `other`, these checks would not notice. I create a small file with `std::ofstream`, which needs the `<fstream>` include, and ask for its kind directly and through a link, expecting `regularFile` both times. The stream is a temporary, so the file is closed by the end of that statement. I also add a link to a missing name and expect `none`, because a kind that described the link itself would probably report `other` there.

The `absolutePath` checks come right after the "/dev/null" check in the kinds test, although they need neither links nor a scratch directory. I move them into a plain `TEST` whose name says what failed, and keep both expectations. I add one for "/a/./b/", which must come back exactly as written, because the header says that an absolute path is returned as it is. The present input "/a/b" cannot show this: it is already in standard form, so a version that standardised its argument would return the same text.

`executablePath` has no fixed answer to compare with, since the location of the test program depends on the build. I check its properties instead of a literal. The result must exist, which I assert first because the later checks dereference it. Resolving it must give the same path back, which shows that no link is left in it and also that it is absolute, since `resolvingSymlinksInPath` gives nothing for a relative path. Its kind must be `regularFile`. Comparing with a name such as `argv[0]` would be weaker, because that may be relative or a link.

The opening comment also needs adjusting. It says that each test adds absolute, relative or looping links and that the comparisons are against literal texts and links, which no longer covers a regular file or the running program. The fixture itself can stay as it is, because `real/inner` is enough of a tree for all the new link cases. Each test gets its own scratch directory, so names like `first` or `dangling` cannot collide with those in other tests.

@@ -1,13 +1,14 @@
 /*
- * These tests check the path helpers in paths.h against literal texts and against links made in a
- * scratch directory. The ResolvingLinks fixture creates real/inner under that directory before
- * each test. Each test then adds its own absolute, relative or looping links and compares the
- * results.
+ * These tests check the path helpers in paths.h against literal texts, against links and files
+ * made in a scratch directory, and against the running test program itself. The ResolvingLinks
+ * fixture creates real/inner under the scratch directory before each test. Each test then adds
+ * whatever links and files it needs and compares the results.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "testing/scratch_directory.h"
@@ -22,6 +23,12 @@
   EXPECT_EQ(standardizedPath("/"), "/");
   // The second ".." has nothing left to remove at the root, so only "b" remains.
   EXPECT_EQ(standardizedPath("/a/../../b"), "/b");
+}
+
+TEST(StandardizedPath, LeavesRelativePathsUnchanged) {
+  // Everything that would be cleaned from an absolute path is kept here.
+  EXPECT_EQ(standardizedPath("a/./b//../c/"), "a/./b//../c/");
+  EXPECT_EQ(standardizedPath("../a"), "../a");
 }
 
 TEST(AppendingPathComponent, JoinsWithOneSeparator) {
@@ -64,10 +71,31 @@
   EXPECT_EQ(resolvingSymlinksInPath(root_ + "/deep/../x"), root_ + "/real/x");
 }
 
+TEST_F(ResolvingLinks, DotDotInATargetStartsAtTheLinksDirectory) {
+  std::filesystem::create_symlink("../sibling", root_ + "/real/inner/up");
+  // The ".." leads from real/inner to real. The missing sibling is then kept as written.
+  EXPECT_EQ(resolvingSymlinksInPath(root_ + "/real/inner/up/x"), root_ + "/real/sibling/x");
+}
+
+TEST_F(ResolvingLinks, ChainedLinksAreFollowedToTheEnd) {
+  std::filesystem::create_symlink("second", root_ + "/first");
+  std::filesystem::create_symlink(root_ + "/real", root_ + "/second");
+  EXPECT_EQ(resolvingSymlinksInPath(root_ + "/first/inner"), root_ + "/real/inner");
+}
+
+TEST_F(ResolvingLinks, DanglingLinksGiveTheirMissingTarget) {
+  std::filesystem::create_symlink("real/missing", root_ + "/dangling");
+  EXPECT_EQ(resolvingSymlinksInPath(root_ + "/dangling/deeper"), root_ + "/real/missing/deeper");
+}
+
 TEST_F(ResolvingLinks, LinkLoopsGiveNothing) {
   std::filesystem::create_symlink(root_ + "/loop", root_ + "/loop");
   // The self-link keeps refeeding itself until the link count passes its limit.
   EXPECT_EQ(resolvingSymlinksInPath(root_ + "/loop/x"), std::nullopt);
+  // Neither of these links points to itself, but together they never reach a real component.
+  std::filesystem::create_symlink("pong", root_ + "/ping");
+  std::filesystem::create_symlink("ping", root_ + "/pong");
+  EXPECT_EQ(resolvingSymlinksInPath(root_ + "/ping"), std::nullopt);
   EXPECT_EQ(resolvingSymlinksInPath("relative/path"), std::nullopt);
 }
 
@@ -76,15 +104,34 @@
   std::filesystem::create_symlink(root_ + "/real", root_ + "/to-dir");
   std::filesystem::create_symlink(root_ + "/loop", root_ + "/loop");
   EXPECT_EQ(pathKindFollowingLinks(root_ + "/to-dir"), PathKind::directory);
+  std::ofstream(root_ + "/file") << "x";
+  std::filesystem::create_symlink("file", root_ + "/to-file");
+  EXPECT_EQ(pathKindFollowingLinks(root_ + "/file"), PathKind::regularFile);
+  EXPECT_EQ(pathKindFollowingLinks(root_ + "/to-file"), PathKind::regularFile);
+  std::filesystem::create_symlink("missing", root_ + "/dangling");
+  EXPECT_EQ(pathKindFollowingLinks(root_ + "/dangling"), PathKind::none);
   // stat fails on the loop, so the result is none, not other.
   EXPECT_EQ(pathKindFollowingLinks(root_ + "/loop"), PathKind::none);
   EXPECT_EQ(pathKindFollowingLinks(root_ + "/missing"), PathKind::none);
   // /dev/null exists but is neither a directory nor a regular file.
   EXPECT_EQ(pathKindFollowingLinks("/dev/null"), PathKind::other);
+}
+
+TEST(AbsolutePath, JoinsOnlyRelativePathsToTheCurrentDirectory) {
   EXPECT_EQ(absolutePath("/a/b"), "/a/b");
+  // An absolute path is returned as it is, without being standardized.
+  EXPECT_EQ(absolutePath("/a/./b/"), "/a/./b/");
   // A relative path is joined to the current directory with one separator.
   EXPECT_EQ(absolutePath("b"), appendingPathComponent(std::filesystem::current_path().string(), "b"));
 }
 
+TEST(ExecutablePath, IsAResolvedRegularFile) {
+  const std::optional<std::string> path = executablePath();
+  ASSERT_TRUE(path.has_value());
+  // Resolving gives nothing for a relative path, so this also shows that the path is absolute.
+  EXPECT_EQ(resolvingSymlinksInPath(*path), path);
+  EXPECT_EQ(pathKindFollowingLinks(*path), PathKind::regularFile);
+}
+
 }  // namespace
 }  // namespace platform
